Two pixel checks on the editor screen pass when the picture is wrong. The grid check for the 10 by 10 sprite reads only points where two grid lines cross, so a missing line goes unnoticed. The check of the 8 by 8 preview frame accepts a taller frame as well. Both should fail on such pictures, because these tests exist to catch drawing and size mistakes.

The grid loop reads `s.pixel(190, 50 + 5 * i)` and `s.pixel(150 + 5 * i, 90)` for `i` from 0 to 10. Since the grid has a line every fifth pixel in both directions, each of these points is a crossing. A crossing is yellow as long as either of its two lines is drawn, so the loop cannot tell whether the line it means to check is there. The preview check has the same flaw: `(48, 58)` is the lower right corner of an 8 by 8 frame, but the right side of a taller frame runs through that pixel too.

Suppose the vertical line at x = 190 is not drawn. The present loop reads y = 50, 55 and so on up to 100 on that column, finds the horizontal lines there, gets 14 eleven times and passes. With the new loop, the pixel at `(190, 51)` has `x` equal to 40 and `y` equal to 1, so 14 is expected, while the picture holds the background there. For the preview, take a sprite read as 8 by 10. Its frame runs from `(39, 49)` to `(48, 60)`, so `(48, 58)` is 8, `(49, 58)` is 0, and the present checks pass. Under the new checks `(40, 58)` has to be 8, but it lies inside that taller frame and is 0. In addition, `(48, 59)` has to be 0 but is 8.

For the grid I could shift the probes off the crossings, for example by adding 2 to the running coordinate. That would still cover only one line in each direction. Reading the whole 51 by 51 pixel square costs little, covers all eleven lines each way, and also catches a stray line inside a cell. The points read today all lie in this square with the same expected value, so nothing is loosened.

The square contains the cursor outline on cell (0, 0), so the expected value has three cases. A pixel on a line with both offsets at most 5 is on the outline and must be 12, any other line pixel must be 14, and the rest must be 0. The lines should be solid, because the outline helper that other tests use expects 12 on every border pixel of the cell it is given, and that colour comes from exclusive-or onto yellow. The cells are probably all attribute 0, since the sprite has just been created. I use `ASSERT_EQ` in the square, because one missing line would otherwise print dozens of failures; the coordinates in the message show where the first wrong pixel is.

For the preview, I read the full lower edge and the full right side, then one pixel below the corner. The lower edge is what fixes the height, and the existing read at `(49, 58)` still guards the width. The comment on the frame should say why the corner is not enough, so that nobody shortens the check again. Only expectations change, and the program itself needs nothing.

@@ -191,11 +191,15 @@
     EXPECT_EQ(s.pixel(40, 50), 0);
 
     // Grid lines every fifth pixel; the cursor outline light red on cell (0, 0).
-    for (int i = 0; i <= 10; ++i) {
-        // The lines at x = 190 and y = 90 are the ninth of each direction, 150 + 5 * 8 and 50 + 5
-        // * 8. They are far enough from cell (0, 0) that its red outline does not cover them.
-        EXPECT_EQ(s.pixel(190, 50 + 5 * i), 14) << i;
-        EXPECT_EQ(s.pixel(150 + 5 * i, 90), 14) << i;
+    // Every pixel of the grid is read, not only the crossings: a crossing lies on a line of each
+    // direction, so it stays yellow when one of the two is missing.
+    for (int y = 0; y <= 50; ++y) {
+        for (int x = 0; x <= 50; ++x) {
+            const bool onLine = x % 5 == 0 || y % 5 == 0;
+            const bool onOutline = onLine && x <= 5 && y <= 5;
+            const int expected = onOutline ? 12 : onLine ? 14 : 0;
+            ASSERT_EQ(s.pixel(150 + x, 50 + y), expected) << "(" << 150 + x << ", " << 50 + y << ")";
+        }
     }
     // Ten cells of 5 pixels end on the lines at x = 200 and y = 100, so the next pixel is already
     // outside the grid.
@@ -225,8 +229,15 @@
     checkpoint("editor");
     EXPECT_TRUE(run().scriptExhausted());
     const platform::Snapshot& s = at("editor");
-    // An 8 by 8 preview frame: (39, 49) to (48, 58).
-    EXPECT_EQ(s.pixel(48, 58), 8);
+    // An 8 by 8 preview frame: (39, 49) to (48, 58). Its corner alone does not show the height, as
+    // the right side of a taller frame passes through the same pixel. The whole lower edge does.
+    for (int i = 39; i <= 48; ++i) {
+        // As x for the lower edge, and 10 more as y for the right side.
+        EXPECT_EQ(s.pixel(i, 58), 8) << i;
+        EXPECT_EQ(s.pixel(48, i + 10), 8) << i;
+    }
+    // One pixel below the corner, and one to the right of it.
+    EXPECT_EQ(s.pixel(48, 59), 0);
     EXPECT_EQ(s.pixel(49, 58), 0);
 }
 
